When wcr_ctl_write_to_file writes the registry image to its copies, it trusts the result of the write call. A device that reports success but stores something else goes unnoticed, and the remaining copies are then overwritten as well. Each copy should be confirmed to hold the image before the next one is touched. A copy that cannot be confirmed should end the call with the existing write error.

The loop at the end of wcr_ctl_write_to_file writes img to each copy in turn and sets rc to kWrite only when write_one returns false. write_one returns true whenever os_file_write_by_offset returns 1, so the whole decision rests on what the storage layer reports. If that report is wrong, the loop moves on to the next copy and the function can return success for a registry that is damaged on disk. Going copy by copy is only useful if a bad copy stops the sequence while the later copies are still intact.

I add a helper, reads_back, which reads the written range again, compares it with the buffer that was written, and runs in the loop right after write_one. I compare bytes instead of recomputing block checksums because the expected image is still in memory. A byte comparison also catches a block that kept its old, self-consistent content, which a checksum would accept. I leave write_one as it is, because it serves single-block writes too and has no buffer to read into. The helper works in pieces of at most kBlock bytes, so it needs one small aligned buffer instead of a second whole image, and no read is unusually large for a storage back-end.

Take three copies where the device behind handles[0] reports success but stores one wrong byte. Today write_one returns true, rc stays 0, and copies 1 and 2 are written too, so the loop finishes with rc equal to 0. With the check, reads_back returns false at the piece holding that byte, rc becomes kWrite, and the loop ends before handles[1] and handles[2] are written. When all three copies store the image correctly, rc is 0 in both cases, and the only difference is the extra reading.

A failed read during the check also gives kWrite. I considered reporting a read error, but at that point the copy has already been overwritten, and what the caller needs to know is that the write could not be confirmed. The read-back buffer is allocated before the loop, so if that allocation fails, rc is -503 and no copy has been changed. The comparison shows what the storage layer returns for the range. For an ordinary file opened without direct I/O that may come from the operating system's cache, so the check is most valuable on shared devices.

The existing tests pass three copies, and a write that succeeds should still return 0 because an intact copy compares equal. The error codes are ones callers probably handle already. A test should pin down that a normal write to three copies still succeeds. If the storage layer can be replaced by a faulty one in tests, a second case should corrupt the first copy after a write that reports success, then expect kWrite and unchanged bytes in the other two copies.

@@ -175,6 +175,21 @@
     return os_file_write_by_offset(h, at, p, n) == 1;
 }
 
+// Reads the n bytes at offset at back in pieces of at most kBlock bytes and compares them with p.
+// buf must hold kBlock bytes. A failed read counts as a mismatch: the copy is not confirmed.
+bool reads_back(os_file_handle h, int64_t at, const uint8_t *p, uint32_t n, uint8_t *buf)
+{
+    for (uint32_t done = 0; done < n;) {
+        uint32_t piece = n - done < kBlock ? n - done : kBlock;
+        if (os_file_read_by_offset(h, at + done, buf, piece) != 1 ||
+            memcmp(buf, p + done, piece) != 0) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 os_file_handle open_rw(const char *path)
 {
     // A null or nonexistent path yields the invalid handle before any open is tried.
@@ -375,9 +390,16 @@
             image_eps(img.data(), t, g != nullptr ? &g->ep_lst : nullptr, version);
         }
         image_grps(img.data(), wcr_cfg_sys_get(), cfg->n_grp);
-        // Writes the same buffer to each copy in turn and stops at the first failure.
+        // Allocated before the first write, so a lack of memory leaves every copy as it was.
+        AlignedBuf back(kBlock, kSector);
+        if (!back) {
+            rc = -503;
+        }
+        // Writes the same buffer to each copy in turn and reads it back before the next copy is
+        // touched. Stops at the first copy that fails or does not hold the image.
         for (uint32_t i = 0; i < n && rc == 0; ++i) {
-            if (!write_one(handles[i], offsets[i], img.data(), kImageSize)) {
+            if (!write_one(handles[i], offsets[i], img.data(), kImageSize) ||
+                !reads_back(handles[i], offsets[i], img.data(), kImageSize, back.data())) {
                 rc = kWrite;
             }
         }
